While `send` and `test` run, they hold the serial port longer than the exchange with the device needs. The port stays open while the outcome is printed, so a slow or stopped terminal keeps the line occupied although the device has already answered. `test` also still reads its `--point` option after the port is open. Calls made one after another, or another program waiting for the same port, should get it as soon as the reply is in or the reply window has run out. Messages, exit codes and telegrams must stay as they are.

Both commands end in the same shape: they open the port, create a `SystemClock`, and return `Outcome(...)` with the transmit call as its first argument. The transmission therefore finishes before `Outcome` starts, but `port` is a local `unique_ptr` of the command function. It is destroyed only after `Outcome` has returned, so everything `Outcome` prints is written while the port is still held.

That matters because the serial port has one owner at a time. The critical path here is not computation but the stretch between opening and closing the port, since this is what the next call has to wait for. The reply window accounts for most of it when the device is silent, and I can't shorten that without changing what counts as an answer. What I can do is take everything that isn't part of the exchange out of that stretch.

The printing is the part with no upper limit. On a terminal, stdout is normally line buffered, so the `printf` in `Outcome` writes at once and blocks if the user has stopped the output. With stdout going to a pipe, the text usually stays in the buffer until exit, and the delay is small. So the gain depends on where the output goes, and in the ordinary case it is modest. Still, nothing justifies holding a device line for a text that no longer concerns the device.

The second part is in `RunTest`. It opens the port, drains the input, and only then turns the `--point` option into a `TestValuePoint`. Converting a short string costs next to nothing, but it needs no port, and it sits between the drain and the telegram, the one spot where the two steps should follow each other directly. `RunSend` has no such leftover, because it settles `--karte` before it opens the port.

I could add a close call to each command before its `Outcome` call. That would work, but the rule would then exist twice, and the two functions already repeat the opening, the `kPortFailed` check and the clock. I prefer one helper, `Exchange`, which opens the port, runs the transmission it is given, closes the port and then reports. Each command passes a lambda containing only what differs. A template parameter is enough for that lambda, and there is no need to wrap it in a `std::function`.

In the helper I call `Close()` explicitly instead of ending an inner scope. `Close()` is documented to restore the settings found at opening and to be harmless on a closed port, so the later destruction of the `unique_ptr` does no damage, and neither does a port that has already closed itself because its line is gone. The explicit call also makes the intended order readable. If a transmission were to throw, the `unique_ptr` would still clean up as it does today.

Take a `test` call with `--point 2` that the device answers with `kAcknowledge`. Today the order is open, drain, convert "2" to the point value 2, transmit, print "Wert fehlerfrei übertragen", close. With the helper it is convert, open, drain, transmit, close, print the same text. For a `send` that gets no reply, `TransmitParameters` returns an empty optional in both versions, and `Outcome` receives it with the text "Fehler bei der Übertragung der Parameter". The only difference is that the port is already free by then.

The drain in `RunTest` stays, inside the lambda and directly before `TransmitTestValue`, together with its comment about late answers. The transmission layer probably clears old input itself, but relying on that would be a separate decision, and a second pass over an already empty input costs very little. A port that cannot be opened still gives `kPortFailed` before any transmission. Converting the point earlier should have no visible effect, because option values are checked for form when the arguments are parsed. The lambdas name the port and clock types, so I include their headers directly.

A test should pin down the order, ideally with a pseudo terminal as the device: after the reply, the port must be closed before the outcome text appears, for an accepted and a refused telegram as well as for silence. The existing expectations on texts and exit codes should hold unchanged for both commands. One case with a stale 0x06 waiting in the port before `test` sends is also worth keeping, since the drain has moved into the lambda and must still run before the telegram goes out.

@@ -8,13 +8,16 @@
 #include "core/field_check.h"
 #include "core/parameter_record.h"
 #include "exit_code.h"
+#include "link/clock.h"
 #include "link/transmission.h"
 #include "platform/files/parameter_file.h"
+#include "platform/serial_port.h"
 
 namespace cli {
 namespace {
 
-// The outcome text of the device's reply, and the exit code it gives.
+// The outcome text of the device's reply, and the exit code it gives. Writing
+// it may take as long as the terminal likes, so the port is closed by then.
 int Outcome(std::optional<std::uint8_t> reply, const char* accepted, const char* failed) {
     if (reply == qvt::kAcknowledge) {
         std::printf("%s\n", accepted);
@@ -27,6 +30,22 @@
     }
     std::fprintf(stderr, "qvt410-cli: keine Antwort\n");
     return kNoReply;
+}
+
+// Opens the port, lets `transmit` send its telegram and await the answer, and
+// reports the outcome. The port has one owner at a time, so it is held for
+// the exchange alone: what the telegram needs is prepared before, and the
+// port is closed again before anything is printed.
+template <typename Transmission>
+int Exchange(const Session& session, Transmission transmit, const char* accepted,
+             const char* failed) {
+    const auto port = OpenSerialPort(session);
+    if (!port)
+        return kPortFailed;
+    const qvt::SystemClock clock;
+    const std::optional<std::uint8_t> reply = transmit(*port, clock);
+    port->Close();
+    return Outcome(reply, accepted, failed);
 }
 
 void ReportFaults(const std::vector<qvt::FieldFault>& faults) {
@@ -54,12 +73,12 @@
     // anyone opens "Erweiterungskarte".
     if (call.Has("--karte"))
         record.daCardType = static_cast<std::uint8_t>(std::stoi(call.Option("--karte")));
-    const auto port = OpenSerialPort(session);
-    if (!port)
-        return kPortFailed;
-    const qvt::SystemClock clock;
-    return Outcome(qvt::TransmitParameters(*port, record, clock), "Parameter fehlerfrei übertragen",
-                   "Fehler bei der Übertragung der Parameter");
+    return Exchange(
+        session,
+        [&record](qvt::SerialPort& port, const qvt::Clock& clock) {
+            return qvt::TransmitParameters(port, record, clock);
+        },
+        "Parameter fehlerfrei übertragen", "Fehler bei der Übertragung der Parameter");
 }
 
 int RunTest(const Invocation& call, Session& session) {
@@ -73,16 +92,16 @@
         ReportFaults({*fault});
         return kUsage;
     }
-    const auto port = OpenSerialPort(session);
-    if (!port)
-        return kPortFailed;
-    // What waited in the port when it opened (a telegram, a late answer to an
-    // earlier run) is no answer to this one.
-    qvt::DrainInput(*port);
-    const qvt::SystemClock clock;
     const auto point = static_cast<qvt::TestValuePoint>(std::stoi(call.Option("--point", "0")));
-    return Outcome(qvt::TransmitTestValue(*port, positions, point, clock),
-                   "Wert fehlerfrei übertragen", "Fehler bei der Übertragung");
+    return Exchange(
+        session,
+        [&positions, point](qvt::SerialPort& port, const qvt::Clock& clock) {
+            // What waited in the port when it opened (a telegram, a late
+            // answer to an earlier run) is no answer to this one.
+            qvt::DrainInput(port);
+            return qvt::TransmitTestValue(port, positions, point, clock);
+        },
+        "Wert fehlerfrei übertragen", "Fehler bei der Übertragung");
 }
 
 }  // namespace cli
